The accent tests search at one fixed match threshold and compare only the names found. With two words in the query, a listing line that holds just one of them falls below that threshold, so nothing checks how ignoring accents changes a partial match. A wrong score would pass unnoticed, and so would a line reported twice.

Let a case choose its threshold, defaulting to today's, and check the score of every hit and that no name comes back twice. Show the threshold in the printed case. Add queries of several words, with accents ignored and exact, including the threshold boundary.

The search is run by `hits`, which passes the literal 70 to `SearchListingWith` as the desired match. It then puts the name of each recorded hit into a `std::set<std::string>` and drops everything else the hit carries. The test body compares that set with the expected names for the listing's encoding. So a case says which lines are hits at 70, and it says nothing about how well they match.

That matters because the score is where accents have their graded effect. The program scores a line as found words divided by query words, times 100, rounded to the nearest integer, and a line becomes a hit only when its score is greater than the desired match. A query of two words can therefore only score 0, 50 or 100, and at 70 only 100 survives. A fold that works for one word of the query and fails for the other looks the same as one that fails for both.

Take the query "ete indien" with accents ignored. The name "ÉTÉ indien.mp3" holds both words and scores 100. The name "x.mp3" belongs to `kEteNames`, the names wanted for "ete", because its folder is the one called Été; it does not hold "indien", so it scores 50. Under the present call the second line can never appear, whatever the case expects. At a desired match of 49 both lines have to come back, with 100 and 50.

The same query compared exactly shows the other side. "ete" matches neither name, but "indien" still matches the first one, so that line scores 50. At 49 it is a hit, although it drops out at 70. The present set would hold the same name for a score of 50 as for 100, so even with a lower threshold the comparison of names alone could not tell the accent-blind result for that line from the exact one. The threshold and the score have to come in together.

I give `AccentCase` a `desiredMatch` that defaults to 70, placed after the existing members. Every present initializer that stops at `utf8Hits` stays valid and keeps its meaning. The alternative is a second fixture with its own searches, but it would repeat the loop over the readings and both encodings, which is the valuable part of this test. Lowering the threshold for all cases is no better, since it would change what the present multi-word cases assert.

For the scores I could turn both expected sets into maps, but then every single-word case would have to spell out 100, which is the only score a hit for one word can have. Instead `partialScores` lists only the names that hold some of the words, and `wanted` gives 100 to every other expected name. It also has a default initializer, so cases that leave it out need nothing more and should not draw a warning about missing fields. A wrong entry cannot loosen a check by accident: a name that should be partial but is missing from the map is expected at 100, and the comparison fails.

`partialScores` is shared by the two encodings, because the score of a line does not depend on how its listing is encoded. It may name a hit that only the UTF-8 listing holds. `wanted` walks the expected names of the one listing and looks each up, so such an entry is simply not used for the code page listing.

Going from a set to a map raises the question of duplicates. `emplace` keeps the first score and ignores a second one for the same name, just as the set silently merges equal names today. A line handed on twice, for instance by two chunks of the parallel scan, would be hidden in both forms. I therefore expect `emplace` to report an insertion for each hit and name the file when it does not. This relies on the names in the catalogue being distinct, which the use of a set of names already presumes.

The boundary deserves its own case, since the rule is strictly greater. "ete indien" with accents ignored and a desired match of 50 has to give only "ÉTÉ indien.mp3", because the 50 of "x.mp3" is not above 50. Together with the case at 49 this pins the comparison from both sides. A query of three words, "creme brulee indien", covers rounding: the dessert picture holds two of three words, 66.67 percent, and must report 67, while the line with "indien" alone scores 33 and stays below 49.

One query mixes scripts: "cafe" with a Greek word typed without its tonos. The code page cannot represent the Greek letters, and the program turns those into a byte that no lower-cased text holds, so that word is found nowhere there, yet it still counts as a word. The two café names then score 50 in the code page listing. In the UTF-8 listing the decomposed café name and the Greek name join them, also at 50. That pins that an unrepresentable word lowers the score without hiding the rest of the query.

`PrintTo` has to change as well. Several new cases share their query and their accent flag and differ in the threshold, so the present text would print them identically, and a failure could not be traced to its case by that text. If the build takes test names from printed parameters, identical texts could collide too. Adding the threshold to the text keeps them apart.

The remaining uncertainty is the reading through the index. With a partial match a candidate line needs only some of the words, so the index must offer the lines of either word instead of those that hold both. All the words in the new cases have at least three letters, and the tuning value 1 asks for the index whenever it is fresh, so it should answer these queries as it does the others; that is an inference about the program which the run has to confirm.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,10 +66,24 @@
     bool ignoreAccents;
     std::set<std::string> codePageHits;  // names, in UTF-8
     std::set<std::string> utf8Hits;      // the same and the names only UTF-8 holds
+    int desiredMatch = 70;               // a hit scores more than this
+    // The scores of the hits that hold only some of the query's words; the others score 100.
+    std::map<std::string, int> partialScores = {};
+
+    // The names wanted from one of the listings, each with its score.
+    std::map<std::string, int> wanted(bool utf8) const {
+        std::map<std::string, int> scores;
+        for (const std::string& name : utf8 ? utf8Hits : codePageHits) {
+            const auto partial = partialScores.find(name);
+            scores[name] = partial == partialScores.end() ? 100 : partial->second;
+        }
+        return scores;
+    }
 };
 
 void PrintTo(const AccentCase& c, std::ostream* os) {
-    *os << c.query << (c.ignoreAccents ? " (accents ignored)" : " (exact)");
+    *os << c.query << (c.ignoreAccents ? " (accents ignored)" : " (exact)") << ", above "
+        << c.desiredMatch;
 }
 
 std::set<std::string> operator+(std::set<std::string> a, const std::set<std::string>& b) {
@@ -101,8 +116,8 @@
         delete folder_;
     }
 
-    // The names found in the listing, in UTF-8.
-    static std::set<std::string> hits(bool utf8, const Reading& how, IndexUse& use) {
+    // The names found in the listing, in UTF-8, each with its score.
+    static std::map<std::string, int> hits(bool utf8, const Reading& how, IndexUse& use) {
         const AccentCase& c = GetParam();
         std::atomic<bool> stop = false;
         std::int64_t found = 0, lines = 0;
@@ -115,15 +130,17 @@
         const SearchQuery query =
             SearchQuery::of(QString::fromUtf8(c.query), CodePage::defaultPage(), c.ignoreAccents);
         const SearchListingResult r =
-            SearchListingWith(ctx, query, folder_->path(utf8 ? "utf8.txt" : "cp.txt"), 70, lines,
-                              HitSource::Main, how.mode);
+            SearchListingWith(ctx, query, folder_->path(utf8 ? "utf8.txt" : "cp.txt"),
+                              c.desiredMatch, lines, HitSource::Main, how.mode);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         use = r.index;
-        std::set<std::string> names;
+        std::map<std::string, int> names;
         for (const test::RecordedHit& h : view.sink.hits) {
             EXPECT_EQ(h.utf8, utf8);
             const CodePage& page = h.utf8 ? CodePage::utf8() : CodePage::defaultPage();
-            names.insert(page.toUnicode(h.name).toStdString());
+            const std::string name = page.toUnicode(h.name).toStdString();
+            // Every name is in the catalogue once.
+            EXPECT_TRUE(names.emplace(name, h.score).second) << name << " found twice";
         }
         return names;
     }
@@ -143,8 +160,8 @@
     for (const bool utf8 : {false, true}) {
         for (const Reading& how : readings) {
             IndexUse use = IndexUse::Off;
-            const std::set<std::string> got = hits(utf8, how, use);
-            const auto& want = utf8 ? GetParam().utf8Hits : GetParam().codePageHits;
+            const std::map<std::string, int> got = hits(utf8, how, use);
+            const std::map<std::string, int> want = GetParam().wanted(utf8);
             EXPECT_EQ(got, want) << (utf8 ? "UTF-8" : "code page") << ", mode " << int(how.mode)
                                  << ", threads " << how.threads
                                  << (how.indexed ? ", through the index" : "");
@@ -158,6 +175,8 @@
 
 const std::set<std::string> kCafe = {"Caf\u00E9 del Mar.mp3", "CAFE plain.txt"};
 const std::set<std::string> kEteNames = {"\u00C9T\u00C9 indien.mp3", "x.mp3"};
+const std::set<std::string> kEteIndien = {"\u00C9T\u00C9 indien.mp3"};
+const std::set<std::string> kNoelManana = {"No\u00EBl.txt", "Ma\u00F1ana.mp3"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoreAccents,
@@ -198,7 +217,48 @@
             "cafe", false, {"CAFE plain.txt"}, {"CAFE plain.txt", "cafe\u0301 decomposed.mp3"}},
         AccentCase{"caf\u00E9", false, {"Caf\u00E9 del Mar.mp3"}, {"Caf\u00E9 del Mar.mp3"}},
         AccentCase{"\u00E9t\u00E9", false, kEteNames, kEteNames}, AccentCase{"ete", false, {}, {}},
-        AccentCase{"dvo\u0159\u00E1k", false, {}, {"Dvo\u0159\u00E1k.ogg"}}));
+        AccentCase{"dvo\u0159\u00E1k", false, {}, {"Dvo\u0159\u00E1k.ogg"}},
+        // Several words: each counts for itself. x.mp3 has "ete" from its folder alone, one
+        // word of two, and a score of 50 is not above 50.
+        AccentCase{"ete indien", true, kEteIndien, kEteIndien},
+        AccentCase{"ete indien", true, kEteIndien, kEteIndien, 50},
+        AccentCase{"ete indien", true, kEteNames, kEteNames, 49, {{"x.mp3", 50}}},
+        // Compared exactly, "ete" is found nowhere and "indien" is left.
+        AccentCase{"ete indien", false, {}, {}},
+        AccentCase{"ete indien",
+                   false,
+                   kEteIndien,
+                   kEteIndien,
+                   49,
+                   {{"\u00C9T\u00C9 indien.mp3", 50}}},
+        AccentCase{"\u00E9t\u00E9 indien", false, kEteNames, kEteNames, 49, {{"x.mp3", 50}}},
+        // One word in each of two names.
+        AccentCase{"noel manana", true, {}, {}},
+        AccentCase{"noel manana",
+                   true,
+                   kNoelManana,
+                   kNoelManana,
+                   49,
+                   {{"No\u00EBl.txt", 50}, {"Ma\u00F1ana.mp3", 50}}},
+        AccentCase{"noel manana", false, {}, {}, 49},
+        // Two words of three, rounded to the nearest.
+        AccentCase{"creme brulee indien",
+                   true,
+                   {"Cr\u00E8me br\u00FBl\u00E9e.jpg"},
+                   {"Cr\u00E8me br\u00FBl\u00E9e.jpg"},
+                   49,
+                   {{"Cr\u00E8me br\u00FBl\u00E9e.jpg", 67}}},
+        // A word that the code page cannot represent still counts as one of the words.
+        AccentCase{"cafe \u03B1\u03B8\u03B7\u03BD\u03B1",
+                   true,
+                   kCafe,
+                   kCafe + std::set<std::string>{"cafe\u0301 decomposed.mp3",
+                                                 "\u0391\u03B8\u03AE\u03BD\u03B1.jpg"},
+                   49,
+                   {{"Caf\u00E9 del Mar.mp3", 50},
+                    {"CAFE plain.txt", 50},
+                    {"cafe\u0301 decomposed.mp3", 50},
+                    {"\u0391\u03B8\u03AE\u03BD\u03B1.jpg", 50}}}));
 
 }  // namespace
 }  // namespace brindle
